Several mesh loader tests pull normals, colours, blend weights and bone slots out of raw vertex bytes by hand. Each place repeats its own buffers, copy sizes and offsets, and some hard-code the offset where others ask the layout. The byte handling hides what is being checked, and a wrong number in one place would quietly compare the wrong bytes. Make these checks read in terms of vertices, influences and bones, with the byte handling stated once. Every existing expectation must stay as strict as it is. Where a check loops over influences, a failure should say which influence is wrong.

The tests that look inside vertices all do the same low-level work. They declare a buffer, call `std::memcpy` from `mesh.vertex(v)` plus some offset with a literal byte count, and then compare an element of the buffer. This happens for the cube's normal and colours, for the normals before and after `compute_normals`, for the palette slots of the strip, and for the weights and slots of the five-bone triangle.

The copies do not agree on where the offset comes from. The first cube test uses `mesh.layout().normal`, while the normals comparison writes `12 + 4 * k` and needs a comment to explain that 12 is the normal. That comparison also works out the address of a saved vertex itself, as `before.data() + v * m.mesh.stride() + 12 + 4 * k`, although `Mesh::vertex` already multiplies by the stride. If the position or the normal ever moves in the format, some of these reads follow the layout and the others silently compare different bytes.

The weight test is the hardest one to read. It fills `w` and `ids` for vertex 0, checks them, and then overwrites both buffers for vertex 1. What an `EXPECT_EQ(w[0], 1.0f)` means therefore depends on which `memcpy` ran last. Moving a check above or below one of those copies would change the vertex it talks about, and nothing in the check itself would show it.

I want each check to name the vertex and the thing it reads. One small template, `read_as`, does the `memcpy`, and four functions on top of it or beside it say what is read: `normal_of`, `diffuse_of`, `weight_of` and `bone_of`. They go into the file's anonymous namespace beside the existing `load` helper, because no code outside these tests needs them. Adding accessors to `Mesh` would also remove the repetition, but it would widen the production interface for the sake of tests.

`read_as` keeps `memcpy` rather than casting the pointer. The vertex data is a byte array, so a `reinterpret_cast` to `float` would raise aliasing and alignment questions that the present copies avoid. Taking the size from `sizeof(T)` means the count can no longer disagree with the destination. `std::array<float, 3>` works as a `T` and occupies the same 12 bytes as `float n[3]`. Since the helpers now name `std::array` directly, I include `<array>` rather than rely on the mesh headers for it.

`normal_of` and `diffuse_of` take their offsets from the layout. A layout reports -1 for an element that the format does not hold, so both functions require that the element exists, and their comments say so. In the normals comparison this is covered, because `ASSERT_TRUE(compute_normals(m.mesh))` comes before the loop and `compute_normals` returns false for a format without a normal. In the first cube test the read already uses the layout offset, so the requirement is the same as today.

The weights are different, because `VertexLayout` has a weight count but no weight offset. `weight_of` therefore keeps the literal 12 for the three position floats, now in one place and with the reason beside it. I could derive it from `position_floats`, but the layout does not promise that weights start there, so I prefer to keep the number the test relies on today. The function does not check its index, which is why the assertion that three weights are stored stays ahead of its calls in the triangle test.

`bone_of` returns a bone number for one influence, not an array of four. The strip test looks only at the first `b.max_influences` slots, and the triangle test looks only at slot 0 of vertex 1. Translating all four slots every time would index `bone_ids` with bytes that no check reads at present, and I would have to assume that unused slots always hold something in range. Reading one slot keeps the lookups to exactly those the tests already make.

For the normals comparison I save the whole mesh as `const Mesh before = m.mesh;` instead of a vector of bytes. The mesh holds its vertices by value, so `compute_normals` on `m.mesh` cannot touch the saved copy. It costs a copy of the indices and attributes as well, which is nothing for 24 vertices. In return both sides of the comparison go through `normal_of`, and the stride arithmetic disappears. The loop still compares each of the three components of all 24 vertices within 1e-6.

The colour check gives the same word by the same route. For a copy of corner 7, coloured 0,1,0,0.5, the present code copies four bytes at the diffuse offset into `colour` and expects alpha 0.5 to appear as 0x80 in the top byte. `diffuse_of` copies those same four bytes, so `colour` holds the same value when the unchanged expectation runs. For vertex 0, the third component of its normal is likewise still compared with -1.0f.

The weights of vertex 0 show the other case. At present `w[2]` is filled from the third float after the 12-byte position, bytes 20 to 23, and is compared with `0.2f / 0.95f`, about 0.2105. `weight_of(b.mesh, 0, 2)` reads from 12 + 4 * 2, which is also byte 20, and the loop compares it with `kept[2] / 0.95f`, where `kept[2]` is 0.2f. The other two expectations stay at about 0.4211 and 0.2632. For the bones, suppose the second index byte holds slot 3 and `bone_ids[3]` is 4. Then `palette[ids[1]]` and `bone_of(b.mesh, combo, 0, 1)` are both 4, as expected.

I keep the expected values of that test as two literal arrays, `bones` with 1, 4, 2, 0 and `kept` with the three weights before renormalising. I could look the weights up in the test's input by bone number, but then the expectation would be computed rather than stated, and a reader would have to follow the lookup to see that the weights fall. The bone loop covers four influences and the weight loop three, because the last weight is implied and not stored.

Loops have one drawback compared with separate lines, which is that the failing line no longer shows which element went wrong. I answer that by streaming the influence number into each looped check, and in the strip test the vertex number too, since that test walks many vertices over three palettes. The two checks of vertex 1's weights and the one of its bone stay separate statements with their indices written out, and the message about unused weights stays with the weight it describes.

With the slot read gone, the strip test uses its layout reference only for the weight count, so I ask `out.layout().weights` directly and drop the one-letter local. The triangle test gets the same treatment. No new test is needed, because the existing expectations are what pins this down: the same vertices, components, bones and tolerances have to hold when read through the helpers. What I would check in review is that no comparison has become looser and that every index still matches the one it replaces.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -81,6 +82,41 @@
     return out;
 }
 
+// Reads a T from raw vertex bytes, which need not be aligned for it.
+template <typename T> T read_as(const uint8_t* at)
+{
+    T value {};
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// The normal of vertex v, at the layout's normal offset. The format must have a normal.
+std::array<float, 3> normal_of(const Mesh& mesh, uint32_t v)
+{
+    return read_as<std::array<float, 3>>(mesh.vertex(v) + mesh.layout().normal);
+}
+
+// The diffuse colour word of vertex v. The format must have a diffuse colour.
+uint32_t diffuse_of(const Mesh& mesh, uint32_t v)
+{
+    return read_as<uint32_t>(mesh.vertex(v) + mesh.layout().diffuse);
+}
+
+// One stored blend weight of vertex v. The weights follow the 12-byte position directly. The last
+// influence has no stored weight, because it is implied by the others.
+float weight_of(const Mesh& mesh, uint32_t v, uint32_t influence)
+{
+    return read_as<float>(mesh.vertex(v) + 12 + 4 * influence);
+}
+
+// The bone number of one influence of vertex v. The vertex holds a palette slot in an index byte,
+// and the combination's bone_ids translate the slot back to a bone.
+uint32_t bone_of(const Mesh& mesh, const BoneCombination& combo, uint32_t v, uint32_t influence)
+{
+    const uint8_t* slots = mesh.vertex(v) + mesh.layout().indices;
+    return combo.bone_ids[slots[influence]];
+}
+
 } // namespace
 
 TEST(MeshLoader, CubeSplitsByNormalsAndKeepsTheOriginalNumbers)
@@ -95,15 +131,11 @@
     EXPECT_EQ(mesh.vertex_count(), 24u) << "each corner meets three sides";
     EXPECT_EQ(mesh.face_count(), 12u);
     // Vertex 0 is first met on the -z side; vertex 1 too (face 0 is 0,3,2,1).
-    float n[3];
-    // The normal is read as 3 floats (12 bytes) at the layout's normal offset.
-    std::memcpy(n, mesh.vertex(0) + mesh.layout().normal, 12);
-    EXPECT_EQ(n[2], -1.0f);
+    EXPECT_EQ(normal_of(mesh, 0)[2], -1.0f);
     // Copies carry the corner's UV and colour.
     for (uint32_t v = 8; v < 24; ++v) {
         const auto p = mesh.position(v);
-        uint32_t colour = 0;
-        std::memcpy(&colour, mesh.vertex(v) + mesh.layout().diffuse, 4);
+        const uint32_t colour = diffuse_of(mesh, v);
         // Corner 0 at (-1,-1,-1) is given colour 1,0,0,1 and corner 7 at (-1,1,1) is given
         // 0,1,0,0.5. The expected words put alpha in the top byte, so alpha 0.5 shows up as 0x80.
         // Every other corner has no colour entry and stays white.
@@ -155,18 +187,16 @@
     // Every vertex is a cube corner, so the sphere around the origin reaches sqrt(1+1+1).
     EXPECT_FLOAT_EQ(radius, std::sqrt(3.0f));
     // Split vertices are flat-shaded: recomputed normals equal the file's side normals.
-    std::vector<uint8_t> before(m.mesh.vertices().begin(), m.mesh.vertices().end());
+    const Mesh before = m.mesh;
     ASSERT_TRUE(compute_normals(m.mesh));
     // Each split vertex is used only by faces of one side, so a recomputed normal has nothing to
     // average with and must equal the side normal from the file.
-    for (uint32_t v = 0; v < 24; ++v)
-        for (int k = 0; k < 3; ++k) {
-            float a = 0, b = 0;
-            // Offset 12 is the normal, which follows the 12-byte position in this format.
-            std::memcpy(&a, m.mesh.vertex(v) + 12 + 4 * k, 4);
-            std::memcpy(&b, before.data() + v * m.mesh.stride() + 12 + 4 * k, 4);
-            EXPECT_NEAR(a, b, 1e-6) << v;
-        }
+    for (uint32_t v = 0; v < 24; ++v) {
+        const auto computed = normal_of(m.mesh, v);
+        const auto from_file = normal_of(before, v);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(computed[k], from_file[k], 1e-6) << v;
+    }
 }
 
 TEST(MeshLoader, BrokenMeshesAreRefusedWithAReason)
@@ -262,10 +292,9 @@
         // With one bone per palette, each copied vertex keeps only that bone's influence, so no
         // vertex carries more than one.
         EXPECT_EQ(b.max_influences, palette == 1 ? 1u : 2u) << palette;
-        const VertexLayout& l = out.layout();
         EXPECT_EQ(out.fvf() & fvf_lastbeta_ubyte4, fvf_lastbeta_ubyte4);
         // The weight count is one fewer than the influences because the last weight is implied.
-        EXPECT_EQ(l.weights, b.max_influences - 1);
+        EXPECT_EQ(out.layout().weights, b.max_influences - 1);
         // For palettes 2 and 32 this demands a single combination. For palette 1 it always holds,
         // and the count is checked just below.
         EXPECT_EQ(palette == 1 ? b.combinations.size() : 1u, b.combinations.size()) << palette;
@@ -284,12 +313,9 @@
                     const uint32_t v = out.indices()[f * 3 + k];
                     EXPECT_GE(v, combo.vertex_start);
                     EXPECT_LT(v, combo.vertex_start + combo.vertex_count);
-                    uint8_t ids[4];
-                    // The 4 palette-slot bytes at l.indices must each name a real bone for every
-                    // influence in use.
-                    std::memcpy(ids, out.vertex(v) + l.indices, 4);
+                    // Every influence in use must name a real bone of the combination.
                     for (uint32_t i = 0; i < b.max_influences; ++i)
-                        EXPECT_NE(combo.bone_ids[ids[i]], kNoBone);
+                        EXPECT_NE(bone_of(out, combo, v, i), kNoBone) << "vertex " << v << ", influence " << i;
                 }
             }
         }
@@ -328,29 +354,20 @@
     // fits a palette of 8, so there is one combination.
     ASSERT_TRUE(m.skin.convert_to_indexed_blended_mesh(m.mesh, 0, 8, b, error)) << error;
     EXPECT_EQ(b.max_influences, 4u);
-    const VertexLayout& l = b.mesh.layout();
-    ASSERT_EQ(l.weights, 3u);
+    ASSERT_EQ(b.mesh.layout().weights, 3u);
+    const BoneCombination& combo = b.combinations[0];
     // Vertex 0 comes first: bones 1, 4, 2, 0 by falling weight, renormalised over 0.95.
-    float w[3];
-    // The weights follow the 12-byte position directly.
-    std::memcpy(w, b.mesh.vertex(0) + 12, 12);
-    EXPECT_NEAR(w[0], 0.4f / 0.95f, 1e-6);
-    EXPECT_NEAR(w[1], 0.25f / 0.95f, 1e-6);
-    EXPECT_NEAR(w[2], 0.2f / 0.95f, 1e-6);
-    uint8_t ids[4];
-    std::memcpy(ids, b.mesh.vertex(0) + l.indices, 4);
-    // Palette slots are translated back to bone numbers through the combination's bone_ids.
-    const auto& palette = b.combinations[0].bone_ids;
-    EXPECT_EQ(palette[ids[0]], 1u);
-    EXPECT_EQ(palette[ids[1]], 4u);
-    EXPECT_EQ(palette[ids[2]], 2u);
-    EXPECT_EQ(palette[ids[3]], 0u);
+    const uint32_t bones[4] = { 1, 4, 2, 0 };
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bone_of(b.mesh, combo, 0, i), bones[i]) << "influence " << i;
+    // The fourth weight is implied, so only three are stored.
+    const float kept[3] = { 0.4f, 0.25f, 0.2f };
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(weight_of(b.mesh, 0, i), kept[i] / 0.95f, 1e-6) << "influence " << i;
     // Vertex 1 has no influence: bone 0 at weight 1.
-    std::memcpy(w, b.mesh.vertex(1) + 12, 12);
-    std::memcpy(ids, b.mesh.vertex(1) + l.indices, 4);
-    EXPECT_EQ(w[0], 1.0f);
-    EXPECT_EQ(w[1], 0.0f) << "unused weights are 0, so the implied last one is 0 too";
-    EXPECT_EQ(palette[ids[0]], 0u);
+    EXPECT_EQ(bone_of(b.mesh, combo, 1, 0), 0u);
+    EXPECT_EQ(weight_of(b.mesh, 1, 0), 1.0f);
+    EXPECT_EQ(weight_of(b.mesh, 1, 1), 0.0f) << "unused weights are 0, so the implied last one is 0 too";
 }
 
 TEST(IndexedBlending, RefusesWhatItCannotConvert)
